Nothing in the library's build notices when the memory layout of FeedSourceOutcome changes, yet hosts that are already compiled depend on it. Make the build fail when the record's size or the position or width of a field changes, so that a header change cannot silently break those hosts.

FeedGetSourceOutcome takes a FeedSourceOutcome that the host allocates, and hands the pointer straight to the feed. The host's binary therefore has its own fixed idea of where each field is. It also sets size to its own sizeof(FeedSourceOutcome), and the header says that the call returns 0 when that value is below the library's. At present the export compiles with any layout that the header happens to declare.

Take an int32_t inserted before message. Today the library builds without complaint, message moves from byte 12 to byte 16, and the record grows from 268 to 272 bytes. A host built earlier still sends 268, gets 0, and cannot tell this from an id that the session did not have. With the layout checked at compile time, the same header change stops the build and names the property that moved. A subtler case is message shortened to 254 bytes: padding keeps the record at 268 bytes, so a check of the total alone would pass. That is why I check the array's length separately, and the width of the three integers as well, since a narrower outcome could also hide in padding.

I prefer static_assert to a runtime check because the layout is fixed when the library is compiled, and a host could do nothing useful with a runtime failure. The engine header already pins its format records in this way. I put the checks beside the export that receives the record, because that is where the layout becomes a promise to hosts. I require exactly 268 bytes rather than at least 268, because growth is precisely what makes the size test refuse older hosts.

offsetof needs <cstddef>, which I include directly. The current record satisfies every condition, on 32-bit and 64-bit builds alike, because it holds only int32_t fields and a char array. No call changes its result, and the compiler itself acts as the test. A deliberate layout change will have to update these numbers, which forces a decision about older hosts.

@@ -3,6 +3,7 @@
 // becomes that call's failure result, reported like a refusal.
 #include <feed/feed.h>
 
+#include <cstddef>
 #include <new>
 
 #include "feed/Feed.h"
@@ -196,6 +197,19 @@
     return FeedFromHandle(feed)->GetEndReason(message, messageSize);
 }
 
+// Hosts already compiled carry this layout in their own binary. A field that moves would be read
+// from the wrong bytes, and a record that grows would make the call below refuse the size those
+// hosts send. The message's length is checked too, as padding can hide a change of it.
+static_assert(offsetof(FeedSourceOutcome, size) == 0, "record size at byte 0");
+static_assert(offsetof(FeedSourceOutcome, outcome) == 4, "outcome at byte 4");
+static_assert(offsetof(FeedSourceOutcome, streamLengthMs) == 8, "stream length at byte 8");
+static_assert(offsetof(FeedSourceOutcome, message) == 12, "outcome message at byte 12");
+static_assert(sizeof(FeedSourceOutcome::size) == 4 && sizeof(FeedSourceOutcome::outcome) == 4 &&
+                  sizeof(FeedSourceOutcome::streamLengthMs) == 4,
+              "the record's numbers are 4 bytes each");
+static_assert(sizeof(FeedSourceOutcome::message) == 256, "outcome message is 256 bytes");
+static_assert(sizeof(FeedSourceOutcome) == 268, "source outcome record is 268 bytes");
+
 FEED_API int32_t FEED_CALL FeedGetSourceOutcome(FeedHandle feed, int32_t id,
                                                 FeedSourceOutcome* outcome) {
     return FeedFromHandle(feed)->GetSourceOutcome(id, outcome);
